The domain step's tests can only play one app: shop/production on the first server, published on port 8081. So they never show that an address belongs to whichever app is running, that a new domain goes to that app's own server, or that several held addresses in one list are decided one by one. Please let these tests run the step as the scenario's staging and preview apps too, and cover those cases, including a repeat run after a take-over and a failed route to the running app itself. Existing checks must stay as they are.

The `harness` helper fixes the identity of the running app. It always takes the first entry of `scenario()["servers"]`, sets `ps.port` to 8081 and sets `ps.env` to "production". A test can choose the address text and the scripted answers, but to play another app it has to overwrite fields by hand. What the step does with an address depends on exactly those fields, so an expectation built on this helper tells us about one app only.

That matters because ownership is relative. An address counts as the app's own when the route in force leads to 127.0.0.1 with the app's port, and as somebody else's otherwise. With a fixed port, a step that compared against a wrong but constant value could still satisfy the tests. The same goes for the server: if the id or the IP address came from the wrong place, the first server would hide it as long as it is the only one used.

I want the running app to be a parameter of the helper. A small `Target` struct holds the environment, the port and the index of the server in the scenario's list, with today's values as its defaults. `harness` gets it as a third parameter with a default argument, so existing calls with one or two arguments still produce shop/production on port 8081 and the first server. Two constants, `stagingApp` and `previewApp`, describe the other apps with the ports and servers that the scenario gives them.

The alternative is to assign `ps.env`, `ps.port` and `ps.server` in each new test after calling `harness`. That works for a one-off, but these three values belong together, and forgetting one gives an app that does not exist in the scenario. A named constant also makes the call say which app is meant. I put `Target` at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within the class that is still being defined.

The first example is `staging.example.com`. Under the present helper the run is always production on 8081, while the address leads to 127.0.0.1:9000, so the outcome is a question about moving it. With `stagingApp` the port is 9000, so the address is already the app's own. I expect the token question alone, no writing call, and the line `staging.example.com → shop/staging (127.0.0.1:9000)` followed by the DNS table.

The second example is a new address, `app.example.org`. The present helper can only produce a domain whose `edge_server_id` is 1 and a DNS record for 203.0.113.10. With `previewApp` the first call must carry `edge_server_id` 2, the route must name 127.0.0.1:9200, and the record must point at 203.0.113.11. The three values come from different fields of the run, so comparing both calls and the whole output catches a mix-up in any of them.

The test for a server without the proxy role has the same blind spot, since its note mentions fra-1. A second run as `previewApp` with `edge` set to false should print the same sentence with fra-2. The check that the panel received no request stands at the end of that test, so it covers both runs without being repeated.

Take-over needs a follow-up. After the user agrees, the route states are failed, replaced and pending, and the test stops there. The next ordinary event is that the user deploys again. The pending route must then count as production's own, otherwise each deployment would ask again for an address it already has. So I clear the recorded requests, run the step again, and expect only the token question, the same output and no writing call.

After that take-over the former holder is the outsider. A run as `stagingApp` for the same address must be asked before it takes the address back, and declining must leave it alone. Here I check that the question mentions 127.0.0.1:8081 and ends with "Move it to shop/staging?", instead of comparing the whole sentence. Whether the holder appears with its environment name is a separate matter, and this test is about who gets asked.

Lists deserve their own test, because consent is given per address. I use `staging.example.com, preview.example.com, new.example.org` with the answers true and false. The first address moves, the second stays and the third is new. The expected questions are one confirmation for each held address, in list order, and then the token question. The new address must cause no confirmation at all.

The writing calls of that list show whether consent leaks. The route for domain 41 carries `"replace":true`, nothing is sent for the declined address, and the route for the new domain 44 has no `replace`. If the flag stayed set after the first yes, the last body would differ. The DNS table and `ps.domains` must hold the first and third addresses only, since records for an address left with another app would be wrong advice.

`preview.example.com` also brings in a route that is pending from the start, rather than one that this run created. It has to be treated as held. The question gives only 127.0.0.1:9200, because the environment publishing that port is on the other server and this run is on the first one. That fits the rule that an environment is named only when it is on the same server.

One edge case remains around routes that are not in force. For `old.example.com` the present test runs as production and expects a request for 127.0.0.1:8081. The sharper case is staging, whose own earlier route to 127.0.0.1:9000 has failed. If the step compared destinations without looking at the status, it would report the address as served and send nothing. The new test expects the request to domain 42 with 127.0.0.1:9000 and without `replace`. It is a separate test because the production run already puts a fresh route on that domain.

The step itself needs no change for any of this. My expectations follow from behaviour that the existing checks already fix for production, carried over to other values of environment, port and server. No existing check is dropped or loosened. The only comment that would become inaccurate is the one above `harness`, which explains port 8081 as a fixed fact, so it now speaks of the default target.

@@ -65,6 +65,18 @@
     })");
 }
 
+// The app that a run deploys. Whether an address is its own depends on the port, and where a new
+// domain goes depends on the server, so both can be chosen together with the environment.
+struct Target {
+    std::string env = "production";
+    int64_t port = 8081;
+    size_t server = 0;  // index in the scenario's list of servers
+};
+
+// The scenario's other two apps, with the ports and servers that it gives them.
+const Target stagingApp{"staging", 9000, 0};
+const Target previewApp{"preview", 9200, 1};
+
 // GoogleTest builds a new fixture for every test, so each starts with an unchanged panel and the
 // ids of new domains can be foretold.
 struct DomainStep : ::testing::Test {
@@ -78,16 +90,18 @@
 
     void SetUp() override { ASSERT_TRUE(panel.start()); }
 
-    // An empty option makes the step ask for the addresses. Port 8081 makes shop.example.com,
-    // which the scenario already routes there, count as this app's own address.
-    std::unique_ptr<SetupHarness> harness(std::string domainOption, std::vector<testing_support::ScriptedPrompter::Answer> answers = {}) {
+    // An empty option makes the step ask for the addresses. The run is shop/production unless a
+    // target says otherwise; its port 8081 makes shop.example.com, which the scenario already
+    // routes there, count as this app's own address.
+    std::unique_ptr<SetupHarness> harness(std::string domainOption, std::vector<testing_support::ScriptedPrompter::Answer> answers = {},
+                                          const Target& target = {}) {
         auto h = std::make_unique<SetupHarness>(panel, "t");
         h->ui = testing_support::ScriptedPrompter(std::move(answers));
-        h->ps.server = scenario()["servers"][0];
+        h->ps.server = scenario()["servers"][target.server];
         h->ps.edge = true;
-        h->ps.port = 8081;
+        h->ps.port = target.port;
         h->ps.project = "shop";
-        h->ps.env = "production";
+        h->ps.env = target.env;
         h->ps.opts.domain = std::move(domainOption);
         return h;
     }
@@ -156,6 +170,21 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(DomainStep, AnAppOnAnotherServerGetsItsDomainThere) {
+    auto h = harness("app.example.org", {}, previewApp);
+    auto r = h->ps.domain();
+    ASSERT_TRUE(r) << r.error().text();
+    // The server's id, the app's port and the server's address come from different fields of the
+    // run. All three differ from those of shop/production, so a mix-up shows.
+    EXPECT_EQ(writes(), (std::vector<std::string>{
+                            R"(POST /api/v1/domains {"edge_server_id":2,"name":"app.example.org"})",
+                            R"(POST /api/v1/domains/44/routes {"upstream_type":"workload","upstreams":["127.0.0.1:9200"]})",
+                        }));
+    EXPECT_EQ(h->out.text(), "  app.example.org → shop/preview (127.0.0.1:9200)\n"
+                             "\n  Create these DNS records at your DNS provider:\n"
+                             "    app.example.org                A    203.0.113.11\n");
+}
+
 TEST_F(DomainStep, AskedAddressesGetAProposal) {
     struct Case {
         std::string first, second;  // answers; an empty second takes the proposal
@@ -253,6 +282,14 @@
                              "panel (Domains).\n");
     EXPECT_TRUE(h->ps.domains.empty());
     EXPECT_TRUE(h->ui.asked.empty());
+
+    // The note names the server of the app that runs.
+    auto other = harness("app.example.net", {}, previewApp);
+    other->ps.edge = false;
+    ASSERT_TRUE(other->ps.domain());
+    EXPECT_EQ(other->out.text(), "  fra-2 has no proxy role, so it cannot serve domains itself; add the route on your edge server in the "
+                                 "panel (Domains).\n");
+    EXPECT_TRUE(other->ps.domains.empty());
     EXPECT_TRUE(panel.requests().empty());
 }
 
@@ -287,6 +324,24 @@
     // The old failed route is left as it was, the applied one is marked replaced, and the new one
     // is added behind them as pending.
     EXPECT_EQ(states, (std::vector<std::string>{"failed", "replaced", "pending"}));
+
+    // The next run finds the address to be its own, although the new route is still pending.
+    panel.clearRequests();
+    auto again = harness("staging.example.com");
+    ASSERT_TRUE(again->ps.domain());
+    EXPECT_EQ(questions(*again), std::vector<std::string>{tokenQuestion});
+    EXPECT_EQ(again->out.text(), yes->out.text());
+    EXPECT_TRUE(writes().empty());
+
+    // The app that gave the address up is the outsider now and has to ask in its turn.
+    auto back = harness("staging.example.com", {false}, stagingApp);
+    ASSERT_TRUE(back->ps.domain());
+    ASSERT_FALSE(back->ui.asked.empty());
+    const std::string& question = back->ui.asked[0].question;
+    EXPECT_NE(question.find("127.0.0.1:8081"), std::string::npos) << question;
+    EXPECT_TRUE(question.ends_with(" Move it to shop/staging?")) << question;
+    EXPECT_EQ(back->out.text(), "  staging.example.com: left as it is\n");
+    EXPECT_TRUE(writes().empty());
 }
 
 // The question names the environment of this project that publishes the port on this server,
@@ -318,6 +373,46 @@
         EXPECT_EQ(h->ui.asked[0].question, std::string("staging.example.com now serves ") + c.holder + ". Move it to shop/production?")
             << c.name;
     }
+}
+
+// The address that shop/production has to ask for is shop/staging's own.
+TEST_F(DomainStep, TheAppThatHoldsAnAddressIsNotAsked) {
+    auto h = harness("staging.example.com", {}, stagingApp);
+    ASSERT_TRUE(h->ps.domain());
+    EXPECT_EQ(questions(*h), std::vector<std::string>{tokenQuestion});
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(h->out.text(), "  staging.example.com → shop/staging (127.0.0.1:9000)\n"
+                             "\n  Create these DNS records at your DNS provider:\n"
+                             "    staging.example.com            A    203.0.113.10\n");
+}
+
+TEST_F(DomainStep, EachHeldAddressOfAListIsDecidedOnItsOwn) {
+    auto h = harness("staging.example.com, preview.example.com, new.example.org", {true, false});
+    auto r = h->ps.domain();
+    ASSERT_TRUE(r) << r.error().text();
+    // A route that is still pending holds its address too. The preview environment is on the other
+    // server, so the second question gives only the address. The third name is new and needs no
+    // consent.
+    EXPECT_EQ(questions(*h), (std::vector<std::string>{
+                                 "confirm: staging.example.com now serves shop/staging (127.0.0.1:9000). Move it to shop/production?",
+                                 "confirm: preview.example.com now serves 127.0.0.1:9200. Move it to shop/production?",
+                                 tokenQuestion,
+                             }));
+    // The consent to the first address reaches neither the declined one nor the new one, whose
+    // route goes out without `replace`.
+    EXPECT_EQ(writes(), (std::vector<std::string>{
+                            R"(POST /api/v1/domains/41/routes {"replace":true,"upstream_type":"workload","upstreams":["127.0.0.1:8081"]})",
+                            R"(POST /api/v1/domains {"edge_server_id":1,"name":"new.example.org"})",
+                            R"(POST /api/v1/domains/44/routes {"upstream_type":"workload","upstreams":["127.0.0.1:8081"]})",
+                        }));
+    // The declined address is left out of the DNS table and of the names for the later steps.
+    EXPECT_EQ(h->out.text(), "  staging.example.com → shop/production (127.0.0.1:8081)\n"
+                             "  preview.example.com: left as it is\n"
+                             "  new.example.org → shop/production (127.0.0.1:8081)\n"
+                             "\n  Create these DNS records at your DNS provider:\n"
+                             "    staging.example.com            A    203.0.113.10\n"
+                             "    new.example.org                A    203.0.113.10\n");
+    EXPECT_EQ(h->ps.domains, (std::vector<std::string>{"staging.example.com", "new.example.org"}));
 }
 
 // Why the take-over must say so: the panel refuses a second destination for an address.
@@ -349,6 +444,16 @@
               std::vector<std::string>{R"(POST /api/v1/domains/42/routes {"upstream_type":"workload","upstreams":["127.0.0.1:8081"]})"});
 }
 
+TEST_F(DomainStep, AFailedRouteToTheSameAppIsSentAgain) {
+    // The failed route of old.example.com leads to this very app. It serves nothing, so the
+    // address must not pass for one that is already in order.
+    auto h = harness("old.example.com", {}, stagingApp);
+    ASSERT_TRUE(h->ps.domain());
+    EXPECT_EQ(questions(*h), std::vector<std::string>{tokenQuestion});
+    EXPECT_EQ(writes(),
+              std::vector<std::string>{R"(POST /api/v1/domains/42/routes {"upstream_type":"workload","upstreams":["127.0.0.1:9000"]})"});
+}
+
 TEST_F(DomainStep, PanelFailuresEndTheStepUnchanged) {
     // shop.example.com is ours already; the next address cannot be created on a server the
     // panel does not know.
